LAMBDA accepts a last argument written in square brackets, such as LAMBDA(x,[x+1]) or LAMBDA([x]), and silently discards the brackets. Brackets mark an optional parameter, so both formulas should be refused with a parse error that points at the opening bracket and says what is wrong.

In the loop of parse_lambda, an argument that starts with a LeftBracket token sets bracketed to true before parse_expression reads what follows. That flag only means something for a parameter, where it becomes the optional field of LambdaParameter. When the argument is followed by a RightParenthesis token, the code takes that token and builds the LambdaDefinition from parameters and item, and it does not look at bracketed. LambdaDefinition holds only the parameters and the body, so the brackets are lost and cannot be printed back.

With LAMBDA(x,[x+1]), the present code returns the same definition as for LAMBDA(x,x+1). LAMBDA([x]) is worse. The user has most likely declared an optional parameter and forgotten the body, but gets a LAMBDA with no parameters whose body is x. The mistake then shows up only later, probably as a name error during evaluation.

I refuse the argument in the RightParenthesis branch, because only there is it known to be the last one. Refusing brackets when they are first seen would also break LAMBDA([x],x), which is valid. Keeping the brackets in the tree is no better, since an optional body has no meaning. I use two messages: a bracketed node::Variable probably means that the body is missing, while any other bracketed expression is a body that should not be in brackets. A bracketed name that resolves to something other than a variable, such as a defined name, gets the second message, which is still true.

For the position, I record where the bracket stands right after its token is taken. The bracket is one character long, so it is at the lexer's position minus one, and white space before it does not shift the result. LAMBDA(x,[x+1]) then gives an error at position 9 and LAMBDA([x]) one at position 7, counted from zero in the text without its equals sign. Tests should pin both messages and positions, and also check that LAMBDA([x],x) still parses with an optional parameter and that LAMBDA(x,x+1) is still accepted.

@@ -141,9 +141,12 @@
   for (std::uint32_t i = 1;; ++i) {
     set_argument_context("LAMBDA", i);
     bool bracketed = false;
+    std::int64_t bracket_position = 0;
     if (lexer_.peek_token().kind == TokenKind::LeftBracket) {
       lexer_.advance_token();
       bracketed = true;
+      // The bracket is one character, the one just before the lexer's new position.
+      bracket_position = static_cast<std::int64_t>(lexer_.position()) - 1;
     }
     FormulaNode item = parse_expression();
     if (item.is<node::ParseError>()) return item;
@@ -170,6 +173,14 @@
       continue;
     }
     if (next == TokenKind::RightParenthesis) {
+      // Brackets mark an optional parameter, and the definition has no place to keep them around a
+      // body: taking the argument as the body would silently drop them.
+      if (bracketed) {
+        // A lone name, as in LAMBDA([x]), is most likely a parameter whose body was forgotten.
+        if (item.is<node::Variable>())
+          return error("LAMBDA requires a body after its parameters", bracket_position);
+        return error("LAMBDA body must not be in brackets", bracket_position);
+      }
       lexer_.advance_token();
       definition = FormulaNode(node::LambdaDefinition{std::move(parameters), std::move(item)});
       break;
